The ELF reader tests mostly refuse ranges that overrun by a comfortable margin, such as an SPU segment reaching 64 bytes past the local storage. They do not deliberately cover the limits themselves, so a bound that is off by one could reject a good image or let a bad one through unnoticed.

Please cover ranges that end exactly with the file, guest main memory or the local storage, which must be accepted, and ranges that go one byte too far, which must be refused. Loading up to the end of both memories and the room at segment edges should be covered too.

The refusal tables show that damaged images are rejected, but their ranges tend to be far from the limit they test. In the SPU table, `beyond_ls` puts the second segment at 0x3FFC0. With its 0x80 bytes the segment ends at 0x40040, which is 64 bytes past the 0x40000 bytes of local storage. The `wrapping` case starts at 0xFFFFFFF0 and is further away still. Both are useful, but neither says where acceptance stops.

That leaves two mistakes open. If the local storage check refused a segment whose end equals 0x40000, both cases would still pass, although such an image is perfectly good. If the check allowed a few bytes too many, both would pass as well. The second mistake is the worse one, because loading would then write past the buffer that holds the local storage.

The answer is a pair of checks around each limit: one range that ends exactly on it and is accepted, and one that goes a single byte further and is refused. For the SPU segment, address 0x3FF80 with 0x80 bytes ends at 0x40000 and must be valid. The same address with a `p_memsz` of 0x81 ends at 0x40001 and must be refused with the local storage reason. Under the present cases neither value is tried.

The PPU side needs the same treatment against guest main memory, which ends at 0x10000000. The fixture's data segment occupies 0x800 bytes in memory, so at 0x0FFFF800 it ends exactly there. Raising `p_memsz` to 0x801 takes it one byte over, and I expect the reason to name program header 1, 0x801 bytes and address 0xffff800. I vary the size rather than the address, so that the refusal cannot come from an odd segment address.

For file ranges I compute each offset from `Bytes.size()` instead of writing down a fixture length. A segment or section whose offset is the file size minus its own size ends with the last byte, and adding 1 to that offset makes it overrun by one. The `.text` section's size comes from its own header through `Get64`. This keeps the cases at the edge even if the fixture grows later.

The header tables need a little more care. Simply pointing `e_phoff` at the last bytes of the file would make the reader interpret unrelated bytes as program headers, and the result would say nothing about the bound. The table therefore has to be copied to the end first, with the offset set to the copy. Both PPU tables and the SPU program headers need this, so a small helper, `copy_to_end`, is worth having next to `be32_at`. It grows the vector before taking any pointer, so a reallocation cannot invalidate the source.

The one-byte refusals fit the existing tables without new machinery, since each row already carries a name, a damage function and a reason. The acceptances do not belong there, because that loop expects `IsValid` to be false. I give them tests of their own instead of adding an expected verdict to every existing row, which would touch many lines for no gain. Each row of the PPU acceptance table also checks that `GetError` stays empty, because the class promises that while nothing is wrong.

The process parameters and the PRX information are records of 0x20 and 0x28 bytes, so they fit at 0x0FFFFFE0 and 0x0FFFFFD8. For these two I only ask for the verdict and do not load. No segment puts a record at those addresses, and what loading makes of an absent record is a different question from whether the range fits. The other rows of that table also stop at the verdict, to keep one question per case.

Accepting a range is only half of the story for the loaded segments, so I load one of each kind. For the PPU I fill the last 0x800 bytes of main memory with 0xCC beforehand. Afterwards the first word must be the data segment's first word, `FIX_CODE_VADDR`, and the last word must be 0, because it belongs to the cleared tail. `GetImageEnd` must be exactly 0x10000000, and the last word must be readable and writable.

Moving the data segment leaves the section headers describing the old address. If the entry kept pointing into that area, the descriptor search would probably read memory that nothing has loaded. I set the entry to 0x00F00000, which lies in none of the fixture's sections, so the test stays about the memory limit. For the SPU image I give the buffer 16 spare bytes filled with 0xEE and check that the byte at 0x40000 still holds that value, next to the segment's first and last bytes just below it.

`RoomAt` deserves the same attention, as it reports the distance to a segment's end. Its table asks at `FIX_IMAGE_END`, where the answer is 0, but not at the byte before it in the data segment, where the answer must be 1 for a write. It also does not ask just below the start of either segment, where no segment holds the address and the answer must be 0. After the load at the end of main memory, the same pair appears again: 1 at 0x0FFFFFFF and 0 at 0x10000000.

All of these expectations follow from what the readers promise: a file is checked against its own size, PPU segments must fit guest main memory, and SPU segments must fit the local storage. The existing checks keep their values and reasons. I have not run the new cases. If one fails, I would look first at the comparison behind that limit, since each case except the SPU acceptance, which places two, places a single range on or just past its edge.

@@ -33,6 +33,16 @@
     Elf64 Elf;
 };
 
+// Copies size bytes at offset to the end of the file and returns where the copy
+// starts: a header table moved there ends with the file's last byte.
+u64 copy_to_end(TestElf& e, u64 offset, u32 size)
+{
+    u64 at = e.Bytes.size();
+    e.Bytes.resize(at + size);
+    memcpy(e.Bytes.data() + at, e.Bytes.data() + offset, size);
+    return at;
+}
+
 u32 be32_at(u32 address)
 {
     const u8* p = mem_get_base() + address;
@@ -160,6 +170,9 @@
         {FIX_CODE_VADDR + FIX_CODE_SIZE, MEM_ATTR_READ, 0},
         {FIX_DATA_VADDR + FIX_DATA_FILESZ, MEM_ATTR_READ | MEM_ATTR_WRITE, FIX_DATA_MEMSZ - FIX_DATA_FILESZ},
         {FIX_DATA_VADDR, MEM_ATTR_EXEC, 0},
+        {FIX_CODE_VADDR - 1, MEM_ATTR_READ, 0},
+        {FIX_DATA_VADDR - 1, MEM_ATTR_READ, 0},
+        {FIX_IMAGE_END - 1, MEM_ATTR_WRITE, 1},
         {FIX_IMAGE_END, MEM_ATTR_READ, 0},
         {0, MEM_ATTR_READ, 0},
         {0xFFFFFFFF, MEM_ATTR_READ, 0},
@@ -257,6 +270,12 @@
         {"no_phdrs", [](TestElf& e) { e.Put16(E_PHNUM, 0); }, "no loadable segment"},
         {"truncated", [](TestElf& e) { e.Bytes.resize(0x2100); }, "run past the end of the file"},
         {"truncated_headers", [](TestElf& e) { e.Bytes.resize(100); }, "program headers at 0x40 run past the end of the file (100 bytes)"},
+        // One byte too far; AcceptsExactLimits has the ranges that just fit.
+        {"header_edge", [](TestElf& e) { e.Bytes.resize(63); }, "shorter than an ELF64 header"},
+        {"shoff_edge", [](TestElf& e) { e.Put64(E_SHOFF, e.Bytes.size() - 64 * FIX_SHNUM + 1); }, "5 section headers at"},
+        {"segment_edge", [](TestElf& e) { e.Put64(TestElf::Phdr(1, P_OFFSET), e.Bytes.size() - FIX_DATA_FILESZ + 1); }, "program header 1: 0x400 bytes at"},
+        {"section_edge", [](TestElf& e) { e.Put64(TestElf::Shdr(1, SH_OFFSET), e.Bytes.size() - e.Get64(TestElf::Shdr(1, SH_SIZE)) + 1); }, "section 1:"},
+        {"main_edge", [](TestElf& e) { e.Put64(TestElf::Phdr(1, P_VADDR), 0x0FFFF800); e.Put64(TestElf::Phdr(1, P_PADDR), 0x0FFFF800); e.Put64(TestElf::Phdr(1, P_MEMSZ), 0x801); }, "program header 1: 0x801 bytes at 0xffff800 lie outside guest main memory"},
     };
     mem_set_attr(0x00100000, 16, MEM_ATTR_READ);
     for (const Case& c : cases) {
@@ -273,6 +292,51 @@
     // Nothing reached guest memory.
     EXPECT_EQ(be32_at(FIX_CODE_VADDR), 0u);
     EXPECT_FALSE(mem_check(0, FIX_CODE_VADDR, MEM_ATTR_READ, 4));
+}
+
+// Ranges that end exactly with the file or with guest main memory are accepted.
+TEST_F(ElfLoad, AcceptsExactLimits)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(TestElf&);
+    };
+    static const Case cases[] = {
+        {"phdrs_last", [](TestElf& e) { e.Put64(E_PHOFF, copy_to_end(e, FIX_PHOFF, 56 * 4)); }},
+        {"shdrs_last", [](TestElf& e) { e.Put64(E_SHOFF, copy_to_end(e, FIX_SHOFF, 64 * FIX_SHNUM)); }},
+        {"segment_last", [](TestElf& e) { e.Put64(TestElf::Phdr(1, P_OFFSET), e.Bytes.size() - FIX_DATA_FILESZ); }},
+        {"section_last", [](TestElf& e) { e.Put64(TestElf::Shdr(1, SH_OFFSET), e.Bytes.size() - e.Get64(TestElf::Shdr(1, SH_SIZE))); }},
+        {"param_at_main_end", [](TestElf& e) { e.Put64(TestElf::Phdr(2, P_VADDR), 0x0FFFFFE0); }},
+        {"prx_at_main_end", [](TestElf& e) { e.Put64(TestElf::Phdr(3, P_VADDR), 0x0FFFFFD8); }},
+    };
+    for (const Case& c : cases) {
+        TestElf image = test_make_ppu_elf(test_default_imports());
+        c.change(image);
+        Open(image, c.name);
+        EXPECT_TRUE(Elf.IsValid()) << c.name << ": " << Elf.GetError();
+        EXPECT_STREQ(Elf.GetError(), "") << c.name;
+        Elf.Close();
+    }
+}
+
+TEST_F(ElfLoad, LoadsUpToTheEndOfMainMemory)
+{
+    const u32 vaddr = 0x0FFFF800;
+    TestElf image = test_make_ppu_elf(test_default_imports());
+    image.Put64(TestElf::Phdr(1, P_VADDR), vaddr);
+    image.Put64(TestElf::Phdr(1, P_PADDR), vaddr);
+    image.Put64(E_ENTRY, 0x00F00000);   // in no section: .opd keeps the old address
+    memset(mem_get_base() + vaddr, 0xCC, FIX_DATA_MEMSZ);
+    Open(image);
+    ASSERT_TRUE(Elf.IsValid()) << Elf.GetError();
+    Elf.Load();
+    EXPECT_EQ(Elf.GetImageEnd(), (u32)MEM_MAIN_SIZE);
+    EXPECT_EQ(be32_at(vaddr), (u32)FIX_CODE_VADDR);
+    EXPECT_EQ(be32_at(0x0FFFFFFC), 0u);
+    EXPECT_TRUE(mem_check(0, 0x0FFFFFFC, MEM_ATTR_READ | MEM_ATTR_WRITE, 4));
+    EXPECT_EQ(Elf.RoomAt(0x0FFFFFFF, MEM_ATTR_WRITE), 1u);
+    EXPECT_EQ(Elf.RoomAt(0x10000000, MEM_ATTR_READ), 0u);
 }
 
 TEST_F(ElfLoad, SurvivesRandomDamage)
@@ -572,6 +636,9 @@
         {"filesz_over_memsz", [](TestElf& e) { e.Put32(52 + 32 + 20, 0x40); }, "program header 1: p_filesz 0x80 exceeds p_memsz 0x40"},
         {"beyond_ls", [](TestElf& e) { e.Put32(52 + 32 + 8, 0x3FFC0); e.Put32(52 + 32 + 12, 0x3FFC0); }, "outside the 256 KiB local storage"},
         {"wrapping", [](TestElf& e) { e.Put32(52 + 32 + 8, 0xFFFFFFF0); e.Put32(52 + 32 + 12, 0xFFFFFFF0); }, "outside the 256 KiB local storage"},
+        {"phoff_edge", [](TestElf& e) { e.Put32(28, (u32)e.Bytes.size() - 32 * 2 + 1); }, "2 program headers at"},
+        {"offset_edge", [](TestElf& e) { e.Put32(52 + 32 + 4, (u32)e.Bytes.size() - 0x80 + 1); }, "program header 1: 0x80 bytes at"},
+        {"ls_edge", [](TestElf& e) { e.Put32(52 + 32 + 8, 0x3FF80); e.Put32(52 + 32 + 12, 0x3FF80); e.Put32(52 + 32 + 20, 0x81); }, "outside the 256 KiB local storage"},
     };
     std::string dir = test_dir("elf32_bad");
     for (const Case& c : cases) {
@@ -585,6 +652,26 @@
     }
 }
 
+// The program headers end with the file, the second segment with the local storage.
+TEST(Elf32Image, AcceptsExactLimits)
+{
+    std::string dir = test_dir("elf32_limits");
+    TestElf image = test_make_spu_elf();
+    image.Put32(52 + 32 + 8, 0x3FF80);
+    image.Put32(52 + 32 + 12, 0x3FF80);
+    image.Put32(28, (u32)copy_to_end(image, 52, 32 * 2));
+    image.Write(dir + "\\limits.elf");
+    Elf32 elf;
+    elf.Open((dir + "\\limits.elf").c_str());
+    ASSERT_TRUE(elf.IsValid()) << elf.GetError();
+    EXPECT_EQ(elf.GetImageEnd(), (u32)SPU_LS_SIZE);
+    std::vector<u8> ls(SPU_LS_SIZE + 16, 0xEE);
+    elf.LoadSegments(ls.data());
+    EXPECT_EQ(ls[0x3FF80], 0xFF);
+    EXPECT_EQ(ls[0x3FFFF], 0x80);
+    EXPECT_EQ(ls[0x40000], 0xEE) << "nothing is written past the local storage";
+}
+
 TEST(Elf32Image, FatalConditions)
 {
     std::string dir = test_dir("elf32_fatal");
